Reading typed dates and times is slower than it needs to be. Each call of ReadDateText or ReadTimeText on non-empty text runs the regular expression engine and creates a temporary string for every captured number, although the accepted forms are just up to three short numbers with a separator. The load grid reads its date and time cells through these functions, so the cost is multiplied by the number of cells. Please make both readings cheap, without regular expressions or temporary strings for the numbers. The accepted texts, the resulting values and the Empty, Valid and Invalid answers must stay exactly as they are.

ReadDateText matches the trimmed text against the pattern dotted and, if that fails, against iso. ReadTimeText matches against a third pattern, time. The patterns are static, so they are not constructed again on each call, but matching still is not free. Every match builds a QRegularExpressionMatch with its own capture data, and every k.captured(...) creates a QString only so that toInt can read one to four digits from it. In ReadTimeText the minute and second groups are even captured twice when they are present, once for isEmpty and once for toInt.

For a single field this hardly matters. The load grid, however, reads the text of its date and time cells through the same two functions, probably cell by cell when rows are checked or pasted, and there the overhead repeats for each one. The patterns themselves are trivial: at most three numbers of at most four digits, joined by a dot, a hyphen or a colon. A single walk over the characters can collect everything the checks need.

I therefore want one small helper in the anonymous namespace, ReadNumbers, which takes the text and a separator and returns a TNumbers with the value and the digit count of up to three numbers. The digit counts matter as much as the values, because the patterns distinguish "27" from "2027" as a year and reject "7:5" as a time. A number that is absent has a digit count of 0, and text of any other shape gives 0 for all three counts, so the callers need no separate success flag.

Caching results or merging the two date patterns into one would be smaller steps, but neither removes the cost. A cache still has to match each new text and brings its own lookups, and a merged pattern still allocates its match and its captures. Splitting the string at the separator would replace captured strings with a list of pieces, which would then need their own digit checks. The plain walk keeps its state in a few integers on the stack.

Take "2027-12-15". Today dotted fails, iso matches, and three captured strings become 2027, 12 and 15. With the helper, the pass for the dot takes four digits, meets a hyphen that is not its separator and returns all zeros. The condition on the third digit count then fails. The pass for the hyphen returns the values 2027, 12, 15 with digit counts 4, 2, 2, which satisfies the second condition. The text is still walked at most twice, and the first pass stops at the first hyphen.

For times, "7" gives the values 7, 0, 0 with digit counts 1, 0, 0, so it still reads as 07:00, because absent minutes and seconds are 0 just as they are now. "7:5" gives digit counts 1, 1, 0 and stays Invalid, since minutes must have exactly two digits. "7:" must not be confused with "7", so the helper rejects text that ends in a separator instead of reporting the second number as absent.

Two details of the patterns need care. In QRegularExpression, \d matches only ASCII digits unless Unicode properties are switched on, so I compute the digit from the character code instead of calling QChar::digitValue, which would also accept digits of other scripts. A fifth digit in a number must reject the text, which also keeps the values far from overflow. The range check on the year, QDate::isValid and QTime::isValid stay behind the new conditions, so 31.02.2027 and 25:00 are still refused there, and two-digit years still go through FullYear with the same reference year.

The existing cases in the date entry test compare the answer of both functions for given texts, and they should pass as they stand. Cases worth pinning down are those where a handwritten reader slips most easily: "1.2.127" with a three-digit year, "1.2." and "7:" with a trailing separator, "1..2027" with an empty month, "1.2.2027.3" with a fourth number, and "1.2-2027" with mixed separators. All of them are Invalid under the patterns and remain so with the digit counts.

@@ -13,7 +13,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyleOption>
 #include <QWidgetAction>
 
@@ -39,6 +39,30 @@
     else if (year <= ThisYear - 50)
         year += 100;
     return year;
+}
+
+// Up to three numbers of one to four digits each. Digits is 0 for an absent number.
+struct TNumbers {
+    int Value[3] = {}, Digits[3] = {};
+};
+
+// The numbers of Text with Separator between them; all Digits are 0 for text of any other shape.
+// Runs for every date and time read, so it walks the characters once and allocates nothing.
+TNumbers ReadNumbers(QStringView Text, QChar Separator)
+{
+    TNumbers n;
+    int i = 0;
+    for (const QChar c : Text) {
+        // Only ASCII digits count, not those of other scripts.
+        const int digit = c.unicode() - '0';
+        if (digit >= 0 && digit <= 9 && n.Digits[i] < 4) {
+            n.Value[i] = n.Value[i] * 10 + digit;
+            ++n.Digits[i];
+        } else if (c != Separator || n.Digits[i] == 0 || ++i == 3) {
+            return {};
+        }
+    }
+    return n.Digits[i] > 0 ? n : TNumbers{};
 }
 
 // An arrow like a drop-down box's, for the calendar button.
@@ -64,19 +88,19 @@
 {
     const QString s = Text.trimmed();
     if (s.isEmpty()) return TDateText::Empty;
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     int y = 0, m = 0, d = 0;
-    if (const QRegularExpressionMatch k = dotted.match(s); k.hasMatch()) {
-        d = k.captured(1).toInt();
-        m = k.captured(2).toInt();
-        y = k.captured(3).toInt();
+    if (const TNumbers n = ReadNumbers(s, u'.');
+        n.Digits[0] <= 2 && n.Digits[1] <= 2 && (n.Digits[2] == 2 || n.Digits[2] == 4)) {
+        d = n.Value[0];
+        m = n.Value[1];
+        y = n.Value[2];
         // Without a valid Today, 2000 serves as the reference year.
-        if (k.capturedLength(3) == 2) y = FullYear(y, Today.isValid() ? Today.year() : 2000);
-    } else if (const QRegularExpressionMatch k = iso.match(s); k.hasMatch()) {
-        y = k.captured(1).toInt();
-        m = k.captured(2).toInt();
-        d = k.captured(3).toInt();
+        if (n.Digits[2] == 2) y = FullYear(y, Today.isValid() ? Today.year() : 2000);
+    } else if (const TNumbers n = ReadNumbers(s, u'-');
+               n.Digits[0] == 4 && n.Digits[1] <= 2 && (n.Digits[2] == 1 || n.Digits[2] == 2)) {
+        y = n.Value[0];
+        m = n.Value[1];
+        d = n.Value[2];
     } else {
         return TDateText::Invalid;
     }
@@ -93,12 +117,12 @@
     if (s.isEmpty()) return TDateText::Empty;
     // Accepts the hour alone, h:mm or h:mm:ss; "7" reads as 07:00. Values like 24:00 fail
     // QTime::isValid.
-    static const QRegularExpression time(QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch k = time.match(s);
-    if (!k.hasMatch()) return TDateText::Invalid;
-    const int h = k.captured(1).toInt();
-    const int m = k.captured(2).isEmpty() ? 0 : k.captured(2).toInt();
-    const int sec = k.captured(3).isEmpty() ? 0 : k.captured(3).toInt();
+    const TNumbers n = ReadNumbers(s, u':');
+    if (n.Digits[0] == 0 || n.Digits[0] > 2) return TDateText::Invalid;
+    // Minutes and seconds are absent, which leaves them 0, or have exactly two digits.
+    if (n.Digits[1] != 0 && n.Digits[1] != 2) return TDateText::Invalid;
+    if (n.Digits[2] != 0 && n.Digits[2] != 2) return TDateText::Invalid;
+    const int h = n.Value[0], m = n.Value[1], sec = n.Value[2];
     if (!QTime::isValid(h, m, sec)) return TDateText::Invalid;
     Time = QTime(h, m, sec);
     return TDateText::Valid;
